The soak bench says memory and open descriptors must stay flat, but it only prints their growth. A run that leaks still exits with 0, so a script cannot rely on it. Let the caller allow a growth for each figure with `--max-rss-growth KB` and `--max-fd-growth N`, and leave out the first runs with `--warmup N`, marked as such in the progress output. Print a verdict per limited figure, and exit with 1 on growth beyond a limit or on figures that cannot be judged. Refuse too few runs before starting. Without these options, output and exit status stay as they are.

The header comment sets a requirement: resident memory and open file descriptors must both stay flat over the runs. The program never applies it. `summary` prints a growth figure for each, and then `main` returns `runsRead == runs ? 0 : 1`, which only asks whether every run was read. A process that leaks a descriptor on every run but finishes its reads therefore counts as a success, and somebody has to read the numbers to notice.

The obvious step is to compare the growth that `summary` already prints with a limit. I don't want that, because it is `samples.back().*field - samples.front().*field`, the difference between two single samples. The samples are taken from outside as the next run starts, so the cli is probably already moving on while its figures are read. One descriptor more or less at either end may then be only a matter of timing. With a limit of 0, such a difference would fail a healthy process.

A leak behaves differently from timing noise, because it raises the lowest value the figure ever returns to. So I split the samples into an earlier and a later half, take the lowest figure of each, and compare the two. Noise that only adds to some samples drops out as long as each half holds one quiet sample, while a steady leak lifts the whole later half. The price is sensitivity: a steady leak shows up as roughly half of its total growth. For a bench whose default is 50 runs, I accept that.

Take seven runs, which give six samples, with descriptor counts 10, 11, 12, 13, 14, 15. Today the printed growth is 5 and the exit status is 0 if all seven runs were read. With `--max-fd-growth 0`, the first three samples have a floor of 10 and the last three a floor of 13. The difference of 3 exceeds the limit, the verdict is `growing`, and the exit status is 1. With 10, 11, 10, 10, 10, 11 instead, the printed growth is 1 although nothing leaks. Both floors are 10 there, and the verdict is `flat`.

Memory needs one more thing. A long-lived process usually grows during its first runs, while the allocator and any lazily built state settle, and then levels off. Suppose the samples are 20000, 24000, 24100, 24000, 24050 and 24000 kB. The floors of the two halves are 20000 and 24000, which looks like 4000 kB of growth. With `--warmup 1` the first sample is left out, both floors are 24000, and the difference is 0. I let the caller choose the number, because nothing in the program says how long settling takes.

For the same reason the limits are opt-in. A built-in memory limit would be a guess, and it would change the exit status for everyone who starts the bench the way they do today. A limit of -1 means that none was given, and `staysFlat` then returns true without printing anything. Zero stays a meaningful limit, and for descriptors it is the natural one. The existing `summary` output is untouched, including its growth line, which still covers all samples regardless of the warm-up.

Missing figures need care. `platform::processResources` gives -1 where the system does not tell, or when the process is gone. If every sample were -1, a plain difference would be 0 and a limit would pass without anything having been measured. If only the last one were -1, the growth would even be negative. Since -1 is below any real figure, the minimum of a half that contains one is itself -1, so `lowest` needs no separate search for gaps. `staysFlat` requires both floors to be at least 0, and otherwise prints `unknown` and returns false. A caller who asked for a limit must not get a pass that rests on no data.

The split also needs at least one sample in each half, so at least two after the warm-up. The last run is not measured, which means that N runs give at most N - 1 samples. With `--runs 3 --warmup 1` only one usable sample could ever come out. I check this right after the arguments are parsed, before the simulator is started, and the message names the smallest run count that works, which is the warm-up plus 3, here 4. There is no point in finishing a long soak only to learn that it could not be judged.

That early check does not replace the one inside `staysFlat`, because the cli may stop before all its runs are done and leave fewer samples than planned. In that case the function prints the `unknown` verdict and returns false without indexing past the end of the vector. A negative `--warmup` is raised to 0 during parsing, so the conversion to `std::size_t` is safe.

The new options fit the existing argument loop, which steps through name and value in pairs, and they use the same `std::atoi` style of conversion, with `std::atol` for the limits because the figures are `long`. In the progress output on standard error, each run that counts as warm-up gets a short mark, so that a reader can tell which figures are not judged. The per-run lines on standard output keep their form, since a script may parse them.

At the end, both verdicts are computed before the return expression combines them. If the calls stood inside the `&&` chain, growing memory would hide the descriptor verdict, and the two together often say more about what leaks. The completed-run condition stays part of the result, so a soak that broke off still exits with 1 even when the figures it gathered are flat.

A test should pin down the two six-sample descriptor series above with limit 0, the memory series with and without one warm-up run, and a series containing -1, which must come out as `unknown`. It should also confirm that a run without any of the new options prints no verdict line, and that `--runs 3 --warmup 1` with a limit ends with 1 before anything is started.

@@ -1,9 +1,12 @@
 // soak: one long-lived logdump-cli runs "Read log" again and again against instrument-sim over a
 // pseudo-terminal without pacing; its resident memory and open file descriptors after each run
 // but the last, taken from outside the process as the next run starts, are printed; both must
-// stay flat.
+// stay flat. With a limit given, the figure it is for is judged too, and growth beyond the limit
+// (or a figure the system does not tell) makes the exit status 1.
 //
 // usage: soak [--runs N] [--records N] [--model NAME]   (default 50 runs of 2000 RVM600PK records)
+//             [--max-rss-growth KB] [--max-fd-growth N]   (default no limit)
+//             [--warmup N]   (first runs the limits leave out, default 0)
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
@@ -36,6 +39,39 @@
                 samples.back().*field - samples.front().*field);
 }
 
+// The lowest figure of the samples from first up to, not including, end. A figure the system did
+// not tell is -1 and so comes out as the lowest.
+long lowest(const std::vector<Sample>& samples, long Sample::*field, std::size_t first,
+            std::size_t end) {
+    long low = samples[first].*field;
+    for (std::size_t i = first; i < end; ++i)
+        low = std::min(low, samples[i].*field);
+    return low;
+}
+
+// Prints whether a figure stayed within the growth allowed for it, and returns it; a negative
+// limit allows any. The runs after the warm-up are halved and the lowest figures of the halves
+// compared: a leak raises the later one, a sample taken at a busy moment raises neither.
+bool staysFlat(const char* name, const std::vector<Sample>& samples, long Sample::*field,
+               int warmup, long limit) {
+    if (limit < 0)
+        return true;
+    const std::size_t first = static_cast<std::size_t>(warmup);
+    if (samples.size() < first + 2) {
+        std::printf("%s_verdict=unknown\n", name);
+        return false;
+    }
+    const std::size_t middle = first + (samples.size() - first) / 2;
+    const long early = lowest(samples, field, first, middle);
+    const long late = lowest(samples, field, middle, samples.size());
+    const bool known = early >= 0 && late >= 0;
+    const bool flat = known && late - early <= limit;
+    std::printf("%s_floor_early=%ld\n%s_floor_late=%ld\n%s_growth_limit=%ld\n%s_verdict=%s\n", name,
+                early, name, late, name, limit, name,
+                !known ? "unknown" : (flat ? "flat" : "growing"));
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +79,9 @@
     int runs = 50;
     int records = 2000;
     QString model = QStringLiteral("RVM600PK");
+    int warmup = 0;
+    long maxRssGrowthKb = -1; // no limit
+    long maxFdGrowth = -1;    // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--runs")
@@ -51,6 +90,20 @@
             records = std::atoi(argv[i + 1]);
         else if (arg == "--model")
             model = QString::fromLocal8Bit(argv[i + 1]);
+        else if (arg == "--warmup")
+            warmup = std::max(0, std::atoi(argv[i + 1]));
+        else if (arg == "--max-rss-growth")
+            maxRssGrowthKb = std::atol(argv[i + 1]);
+        else if (arg == "--max-fd-growth")
+            maxFdGrowth = std::atol(argv[i + 1]);
+    }
+
+    // The last run is not measured, and each half of the others needs a sample.
+    const bool limited = maxRssGrowthKb >= 0 || maxFdGrowth >= 0;
+    if (limited && runs - 1 - warmup < 2) {
+        std::fprintf(stderr, "soak: a growth limit after %d warm-up runs needs --runs %d or more\n",
+                     warmup, warmup + 3);
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -84,8 +137,8 @@
             const platform::ProcessResources figures = platform::processResources(cli.processId());
             const int run = static_cast<int>(samples.size()) + 1;
             samples.push_back({run, figures.residentKb, figures.openHandles});
-            std::fprintf(stderr, "run %d: rss_kb=%ld open_fds=%ld\n", run, figures.residentKb,
-                         figures.openHandles);
+            std::fprintf(stderr, "run %d: rss_kb=%ld open_fds=%ld%s\n", run, figures.residentKb,
+                         figures.openHandles, run <= warmup ? " (warm-up)" : "");
         }
         if (cli.state() == QProcess::NotRunning && !cli.canReadLine() && cli.bytesAvailable() > 0)
             cli.readAll(); // an unfinished last line
@@ -107,5 +160,8 @@
         return 1;
     summary("rss_kb", samples, &Sample::rssKb);
     summary("open_fds", samples, &Sample::fds);
-    return runsRead == runs ? 0 : 1;
+    // Both are judged before the status is settled, so that one verdict does not hide the other.
+    const bool rssFlat = staysFlat("rss_kb", samples, &Sample::rssKb, warmup, maxRssGrowthKb);
+    const bool fdsFlat = staysFlat("open_fds", samples, &Sample::fds, warmup, maxFdGrowth);
+    return runsRead == runs && rssFlat && fdsFlat ? 0 : 1;
 }
